The catalogue entries on the desktop can be reached only with the mouse. No entry takes the keyboard focus, and an entry ignores every key, so someone without a pointer cannot open anything there. Make the shown entries usable from the keyboard. Tab should reach them in the order of the page and highlight the one reached. The arrow keys should move to the neighbouring entry, and Enter or Space should open the highlighted one. When a folder is opened this way, the keyboard should carry on with the entries inside it. Mouse behaviour must stay as it is.

The comment at the top of the file says that each TQvtApplication filters the mouse events of its two labels and calls back into the manager. That is the whole of the input handling. The event filter answers Enter by calling entryHovered and returns false from its default branch, so a key press gets no answer there. The constructor also gives neither label a focus policy. A plain QLabel has Qt::NoFocus, so Tab skips the entries and a key press would not arrive in the first place.

Two things are therefore needed: a way for the focus to reach an entry, and a meaning for the keys once it is there. I give the focus to the picture label only. If both labels were focusable, every entry would cost two Tab presses, and the caption has nothing to offer that the picture lacks. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a click should go on behaving as it does now and not pull the focus out of another control.

The focus needs a visible mark. The manager already keeps at most one highlighted entry, and hovering already sets it through entryHovered, so I use that highlight instead of inventing a second look. A separate focus frame would leave two marked entries on the desktop, one for the pointer and one for the keyboard, and it would be unclear which of them Enter opens.

Sharing the highlight raises the question of what a key acts on when the pointer has moved the highlight since the last key press. I let the keys start from the highlighted entry, because that is the one the user sees, and the focus follows it. If nothing is highlighted, for example after the pointer has crossed the background, the first key only highlights the focused entry. Otherwise Enter could open an entry that nothing on the screen points to.

FocusIn must not highlight for every reason. When a window is activated and has no focus widget yet, Qt may choose the first focusable child and report Qt::ActiveWindowFocusReason. An entry lighting up at that moment would be a change that mouse users notice. I therefore highlight only for the Tab and Backtab reasons. FocusOut with the same two reasons drops the highlight if this entry has it, so no mark stays behind when Tab leaves the catalogue.

For the arrow keys I considered stepping through the list by index. That would be wrong for most arrangements: a page filled column by column has its right-hand neighbour a whole column further on in the list, and one filled from the right runs the other way. The positions of the picture labels already hold the answer for every arrangement, so I compare those. Among the shown entries that lie in the direction of the key, the one with the least sideways offset wins, and the nearer one wins a tie.

As an example, take pictures at (24, 10), (24, 76), (94, 10) and (94, 76), with the entry at (24, 76) highlighted. Under the present lines Right does nothing, since the event falls to the default branch. Under the new lines the two candidates are (94, 10), with offset 66 and distance 70, and (94, 76), with offset 0 and distance 70, so the second one is taken. If the second column holds only (94, 10), Right goes there, which lets a short last column still be reached. Left from (24, 76) finds no candidate and leaves the highlight where it is.

The show function needs the most care. It hides every entry before it places the new page. When a focused widget is hidden, Qt passes the focus to the next widget in the chain with Qt::TabFocusReason. With focusable pictures, the focus would run along the entries as they are hidden one after another, and each of them would be highlighted on the way. An entry that is no longer shown could end up as the highlighted one. So show notes the focused entry and clears its focus before it hides anything.

After the new page is placed, the focus goes back to the same entry if it is still shown, and otherwise to the first entry of the page. This happens only if an entry had the focus beforehand, so clicking a folder while the focus is in another control does not steal it. The function itself does not highlight, which means that a caller who shows a page still gets it without a mark. If the page is empty, as with ListAtNone, there is nothing to focus and the focus stays cleared.

Opening goes through the manager's open function, the same way in that a click takes. An entry opened again within 3 s, or while its previous open is still running, is ignored, and key presses should have that rule as well. A held key needs one more rule. After Enter has opened a folder, the focus is on its first entry, and an auto-repeated Enter would open that one too. Auto-repeat is therefore swallowed for the opening keys but still moves the highlight for the arrows. Once a folder has been opened by key, the entry that now has the focus is highlighted, so the user sees where the keyboard is.

Opening an application hands control to the owner, which might replace the whole catalogue before it returns. For that reason the folder flag is read before the call, and for an application neither the entry nor the manager is used afterwards. The filter then only accepts the event and returns, which is safe even if the entry is gone.

Tab order is the other thing that show has to settle. Qt's chain follows the order in which the widgets were created, which is probably the order of the records and not the sorted one. Linking each placed picture to the one before it makes Tab follow the page. A sort on its own leaves the chain alone until the next show, which fits, because show is also what places the entries.

Keys held with Ctrl, Alt, Shift or Meta pass on, so window shortcuts keep working, while the keypad flag is ignored so that the keypad's Enter and arrows count. The Menu key needs no code of its own, since Qt turns it into a context menu event for the focus widget, and the filter probably answers that event already. The picture also gets the entry's name as its accessible name, because a focusable label that holds only a pixmap gives a screen reader nothing to read.

Tests should send key clicks to a picture and check highlighted(). The first arrow with no highlight marks the entry itself, the next one moves to the neighbour, and an arrow towards an empty side changes nothing. Enter on an application should call onOpenApplication once, and Enter on a folder should change currentFolder(). With an active window, a test can also check that the first child then has the focus and the highlight, and that show without prior focus leaves highlighted() null. The signatures that the main window calls are unchanged.

@@ -3,8 +3,9 @@
  * TQvtApplication per record. Its build step composes icons, writes cache files, sorts and fills
  * the program menu. Its show step picks which entries of the current folder and page are visible
  * and places them. It also keeps at most one highlighted entry. Each TQvtApplication owns a
- * picture label and a caption label parented to the desktop widget, filters their mouse events and
- * calls back into the manager to open, hover, raise the context menu or start a shortcut drag.
+ * picture label and a caption label parented to the desktop widget, filters their mouse and
+ * keyboard events and calls back into the manager to open, hover, raise the context menu or start
+ * a shortcut drag. The picture takes the keyboard focus; the highlight shows where the keyboard is.
  * Arrangement and sort order are loaded from the farm store and written back whenever they change.
  */
 #include "agent/window/UnitAppsManager.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +46,98 @@
         QPixmap::fromImage(image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// The entry whose picture has the keyboard focus, or nullptr.
+TQvtApplication* focusedEntry(const TAppsManager& catalogue) {
+    for (const auto& e : catalogue.entries()) {
+        if (e->picture()->hasFocus()) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// The focus and the highlight go to the entry together.
+void moveKeyboardTo(TAppsManager& catalogue, TQvtApplication& entry) {
+    entry.picture()->setFocus(Qt::OtherFocusReason);
+    catalogue.entryHovered(entry);
+}
+
+// Whether a focus event comes from walking the focus chain, not from a window being activated
+// or a menu being closed.
+bool isTabFocus(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The shown entry an arrow key leads to, or nullptr when none lies that way. It goes by the
+// places on the desktop, so it holds for every arrangement.
+TQvtApplication* entryTowards(const TAppsManager& catalogue, const TQvtApplication& from,
+                              int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = from.picture()->pos();
+    TQvtApplication* best = nullptr;
+    // The offset across the direction counts first, then the distance along it.
+    std::pair<int, int> bestDistance;
+    for (const auto& e : catalogue.entries()) {
+        const QPoint offset = e->picture()->pos() - origin;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        if (!e->isShown() || along <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(qAbs(sideways ? offset.y() : offset.x()), along);
+        if (!best || distance < bestDistance) {
+            best = e.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Carries out a key pressed while `focused` has the keyboard; false for a key that means
+// nothing to the catalogue. An opened application may replace every entry, so neither entry is
+// used after that.
+bool handleKey(TAppsManager& catalogue, TQvtApplication& focused, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return false;
+    }
+    const int key = event.key();
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!moves && !opens) {
+        return false;
+    }
+    // Keys start from the entry the user sees marked, which the mouse may have changed; with
+    // none marked, the first key only shows where the keyboard is.
+    TQvtApplication* const marked = catalogue.highlighted();
+    if (!marked) {
+        moveKeyboardTo(catalogue, focused);
+        return true;
+    }
+    if (moves) {
+        if (TQvtApplication* next = entryTowards(catalogue, *marked, key)) {
+            moveKeyboardTo(catalogue, *next);
+        }
+        return true;
+    }
+    // A key held down must not go on to open the first entry of the folder it has just opened.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    moveKeyboardTo(catalogue, *marked);
+    const bool isFolder = marked->record().IsFolder;
+    catalogue.open(*marked);
+    if (isFolder) {
+        if (TQvtApplication* now = focusedEntry(catalogue)) {
+            catalogue.entryHovered(*now);
+        }
+    }
+    return true;
 }
 
 // The name as the label shows it: as many whole lines as the label holds, broken
@@ -104,6 +199,9 @@
         w->installEventFilter(this);
         w->hide();
     }
+    // One Tab stop per entry; a click leaves the focus where it is.
+    picture_->setFocusPolicy(Qt::TabFocus);
+    picture_->setAccessibleName(name);
     setHighlighted(false);
 }
 
@@ -162,7 +260,7 @@
 }
 
 // Press and release are swallowed so the desktop underneath never acts on them, while moves and
-// Enter pass on.
+// Enter pass on. Keys the catalogue has a use for are consumed, all others pass on.
 bool TQvtApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picture_ && watched != label_) {
         return false;
@@ -213,6 +311,25 @@
         case QEvent::Enter:
             catalogue_.entryHovered(*this);
             return false;
+        case QEvent::FocusIn:
+            if (isTabFocus(event)) {
+                catalogue_.entryHovered(*this);
+            }
+            return false;
+        case QEvent::FocusOut:
+            // Tab leaving the catalogue takes the highlight with it.
+            if (isTabFocus(event) && highlighted_) {
+                catalogue_.unhighlightAll();
+            }
+            return false;
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!handleKey(catalogue_, *this, *e)) {
+                return false;
+            }
+            e->accept();
+            return true;
+        }
         default:
             return false;
     }
@@ -281,6 +398,12 @@
         storeSettings();
     }
     folder_ = folderId;
+    // Hiding a focused picture makes Qt pass the focus along the chain, which would highlight
+    // entries about to be hidden; so the focus is taken away first and given back below.
+    TQvtApplication* const focused = focusedEntry(*this);
+    if (focused) {
+        focused->picture()->clearFocus();
+    }
     unhighlightAll();
     std::vector<std::string> parents;
     // Every entry is hidden first, so entries of other folders or pages do not stay visible.
@@ -299,6 +422,16 @@
     for (size_t k = 0; k < positions.size(); ++k) {
         entries_[onPage[k]]->placeAt(positions[k]);
         entries_[onPage[k]]->setShown(true);
+        // Tab follows the order of the page, not the order the entries were made in.
+        if (k > 0) {
+            QWidget::setTabOrder(entries_[onPage[k - 1]]->picture(),
+                                 entries_[onPage[k]]->picture());
+        }
+    }
+    if (focused && !positions.empty()) {
+        TQvtApplication* const next =
+            focused->isShown() ? focused : entries_[onPage.front()].get();
+        next->picture()->setFocus(Qt::OtherFocusReason);
     }
 }
 
